The field names of the configuration file and the values saved under them are kept in two separate lists that are matched only by position. If one value is out of place or left out, the program still compiles and quietly saves settings under the wrong tags, and the user sees the damage only on the next load. Please keep each field's name and its saved value together in one place, used for both saving and loading, and make a missing field a build error. The file's text, the record order and SettingsFieldNames must stay exactly as they are.

BuildSettingsText works from two lists. SettingsFieldNames holds 21 names, and a local array called values holds 21 strings taken from the TPageSettings. The loop writes the open tag of name i, then values[i], then the close tag of name i. Nothing but the index connects a name to its value, and the comment above values says so: a value out of place is saved under another field's tag.

The layout makes such a mistake hard to see. The names are laid out seven to a row and the values four to a row, so no column lines up. Bullet1 is entry 13 in both lists, counting from zero. In the names it closes the second row, while in the values it is the second item of the fourth row. Checking one pair means counting through both lists.

The compiler does not help either. All entries of values are std::string, because colours pass through ColorToHtml and sizes through IntToStr, so any permutation compiles. An omission compiles too, because an array declared with 21 elements accepts 20 initialisers and leaves the last string empty. Suppose s.IFont were dropped by accident and ISize is 12. The IFont tag would then hold "12", the ISize tag would hold a colour such as "#000000", every later field would move up by one, and Filename would be saved empty. The names have the same hole, with a null pointer as the last entry instead of an empty string.

The cure is to stop having two lists. I will define a small struct, TSettingsField, with a Name and a Value function that takes the TPageSettings and returns the text to save. A table called SettingsFields then has one row per field, for example "HSize" next to IntToStr(s.HSize). Whether a name has the right value can then be judged by reading a single row.

For the Value part I considered pointers to members, since most fields are plain members. That does not fit all of them: the bullets are elements of one array, which a pointer to member cannot address, and colours and sizes need a conversion first. Several kinds of row would bring back the complexity I want to remove. A lambda without captures converts to an ordinary function pointer and handles all of these cases in the same way. Since C++17 that conversion is also allowed in a constant expression, so the table can be constexpr.

SettingsFieldNames has to remain, with its type of 21 names, because the header declares it for other files. Keeping it as a handwritten list would leave a second place to maintain, so I will derive it from the table with a constexpr helper, NamesOf. The helper takes the table by reference and returns an array whose length is the number of rows. The table's own length is deduced from its initialisers, so a table of 20 rows yields an array of 20 names, which does not convert to the declared type, and the build stops. That closes the omission case without a separate assertion. Because both the helper and the table are constexpr, the names are still initialised before any dynamic initialisation runs, so code that reads them early gets what it gets today.

The loop in BuildSettingsText then walks the table and writes the open tag, field.Value(s), the close tag and CR LF. With HSize equal to 24, the present lines and the new ones both produce <%%HSize%%>24<%%/HSize%%> followed by CR LF. With HColor set to clRed, both produce #FF0000 between the HColor tags. A small side benefit is that the strings are made one at a time instead of all 21 being copied into an array before the first record is written.

LoadSettingsFile will walk the same table and use only the Name of each row. It could keep looping over SettingsFieldNames and give the same result, but then saving and loading would take their order from two different objects, and a reader would have to follow NamesOf to learn that they agree. The callback still receives each name and its extracted value in the same order, and the next field is still extracted only after apply returns for the previous one.

One hazard remains, and no type can catch it: the order of the rows is part of the file format. Each search resumes where the last one ended, so if a row were moved, files saved earlier would lose a field on loading. If ISize were put ahead of IFont, for example, the search for ISize would pass the IFont record, and IFont would come back empty. I will say this in the comment above the table, since it replaces the old warning about index pairing. The summary at the top of the file also describes that pairing and has to be rewritten.

Existing callers need no change, as no signature or result differs. A useful test would fill a TPageSettings with a different value in every field, six distinct bullets included, and compare the whole text of BuildSettingsText with a literal. Distinct values matter, because two equal font names would hide a swap between their rows. The same test should compare SettingsFieldNames with the 21 literal names in order, so that a moved row fails there and not in a user's saved file.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the configuration file as tagged records in the order of SettingsFieldNames.
- * BuildSettingsText pairs each name with a value by index, and LoadSettingsFile asks a
- * TSettingsReader for the fields in that same order, each search resuming where the last one
- * ended. Saving checks the size first, then writes through WriteFileAtomically.
+ * Writes and reads the configuration file as tagged records in the order of SettingsFields, the
+ * table that holds each field's name together with the value saved under it. BuildSettingsText
+ * and LoadSettingsFile both walk that table; loading asks a TSettingsReader for one field after
+ * another, each search resuming where the last one ended. Saving checks the size first, then
+ * writes through WriteFileAtomically.
  */
 #include "app/SettingsFile.h"
 
@@ -10,34 +11,62 @@
 #include "base/FileUtils.h"
 #include "base/StrUtils.h"
 
-const std::array<const char*, 21> SettingsFieldNames = {
-    "Title",   "Metatags", "Headline", "Introduction", "HColor",  "HFont",   "HSize",
-    "IColor",  "IFont",    "ISize",    "BColor",       "BFont",   "BSize",   "Bullet1",
-    "Bullet2", "Bullet3",  "Bullet4",  "Bullet5",      "Bullet6", "Autoresponder", "Filename",
-};
-
 namespace {
 
 std::string OpenTag(const std::string& name) { return "<%%" + name + "%%>"; }
 std::string CloseTag(const std::string& name) { return "<%%/" + name + "%%>"; }
 
+// One record of the file: the name in its tags and the text saved between them.
+struct TSettingsField {
+  const char* Name;
+  std::string (*Value)(const TPageSettings& s);
+};
+
+// The order of the rows is the order of the records in the file. Reading never goes back, so
+// moving a row makes loading miss a field of the files saved before.
+constexpr TSettingsField SettingsFields[] = {
+    {"Title", [](const TPageSettings& s) { return s.Title; }},
+    {"Metatags", [](const TPageSettings& s) { return s.Metatags; }},
+    {"Headline", [](const TPageSettings& s) { return s.Headline; }},
+    {"Introduction", [](const TPageSettings& s) { return s.Introduction; }},
+    {"HColor", [](const TPageSettings& s) { return ColorToHtml(s.HColor); }},
+    {"HFont", [](const TPageSettings& s) { return s.HFont; }},
+    {"HSize", [](const TPageSettings& s) { return IntToStr(s.HSize); }},
+    {"IColor", [](const TPageSettings& s) { return ColorToHtml(s.IColor); }},
+    {"IFont", [](const TPageSettings& s) { return s.IFont; }},
+    {"ISize", [](const TPageSettings& s) { return IntToStr(s.ISize); }},
+    {"BColor", [](const TPageSettings& s) { return ColorToHtml(s.BColor); }},
+    {"BFont", [](const TPageSettings& s) { return s.BFont; }},
+    {"BSize", [](const TPageSettings& s) { return IntToStr(s.BSize); }},
+    {"Bullet1", [](const TPageSettings& s) { return s.Bullets[0]; }},
+    {"Bullet2", [](const TPageSettings& s) { return s.Bullets[1]; }},
+    {"Bullet3", [](const TPageSettings& s) { return s.Bullets[2]; }},
+    {"Bullet4", [](const TPageSettings& s) { return s.Bullets[3]; }},
+    {"Bullet5", [](const TPageSettings& s) { return s.Bullets[4]; }},
+    {"Bullet6", [](const TPageSettings& s) { return s.Bullets[5]; }},
+    {"Autoresponder", [](const TPageSettings& s) { return s.Autoresponder; }},
+    {"Filename", [](const TPageSettings& s) { return s.Filename; }},
+};
+
+template <size_t Count>
+constexpr std::array<const char*, Count> NamesOf(const TSettingsField (&fields)[Count])
+{
+  std::array<const char*, Count> names{};
+  for (size_t i = 0; i < Count; ++i)
+    names[i] = fields[i].Name;
+  return names;
+}
+
 }  // namespace
+
+// Compiles only while the table has exactly as many rows as the header declares names.
+const std::array<const char*, 21> SettingsFieldNames = NamesOf(SettingsFields);
 
 std::string BuildSettingsText(const TPageSettings& s)
 {
-  // The entries must stay in the order of SettingsFieldNames: the loop below pairs them by index,
-  // so a value out of place is saved under another field's tag.
-  const std::string values[21] = {
-      s.Title,          s.Metatags,       s.Headline,       s.Introduction,
-      ColorToHtml(s.HColor), s.HFont,     IntToStr(s.HSize), ColorToHtml(s.IColor),
-      s.IFont,          IntToStr(s.ISize), ColorToHtml(s.BColor), s.BFont,
-      IntToStr(s.BSize), s.Bullets[0],    s.Bullets[1],     s.Bullets[2],
-      s.Bullets[3],     s.Bullets[4],     s.Bullets[5],     s.Autoresponder,
-      s.Filename,
-  };
   std::string text;
-  for (size_t i = 0; i < SettingsFieldNames.size(); ++i)
-    text += OpenTag(SettingsFieldNames[i]) + values[i] + CloseTag(SettingsFieldNames[i]) + "\r\n";
+  for (const TSettingsField& field : SettingsFields)
+    text += OpenTag(field.Name) + field.Value(s) + CloseTag(field.Name) + "\r\n";
   return text;
 }
 
@@ -84,7 +113,7 @@
   if (existing.empty())
     return false;
   TSettingsReader reader(ReadBoundedFile(existing, MaxSettingsFileBytes));
-  for (const char* name : SettingsFieldNames)
-    apply(name, reader.ExtractField(name));
+  for (const TSettingsField& field : SettingsFields)
+    apply(field.Name, reader.ExtractField(field.Name));
   return true;
 }
